The Tnc2 tests check that things stop but rarely that they work or start again. DIGIPEAT for MYCALL is checked only while it is off, a full host buffer is checked only by its last two bytes, and BEACON AFTER is never shown to fire a second time. We want tests that pin the rest of what a port owner relies on: MRPT and AUTOLF in monitor lines, the limit on frames to transmit, room again after a drain, reading in pieces, verbatim chatter, beacons without an explicit Poll, and PowerUp. Every existing check must stay.

A port owner uses Tnc2 as a set of promises: bytes go in and out, heard frames appear as monitor lines, queues are bounded, and timers run on the program clock. The present tests check many of these promises from one side only. They show that something is absent or has stopped, and such a check also passes when the feature does not work at all. I want the other side pinned next to each of them.

The clearest case is DigipeatsForMyCallAndAlias. Its title promises both names, but the one repeated frame it inspects has the header W9XYZ>APDW16,WIDE,RELAY*,WIDE2-2, which is the alias. MYCALL comes up afterwards, when DIGIPEAT is OFF and a frame through K0ABC must give no output. If the interpreter compared only the alias, that last check would still pass, because an empty result is exactly what it asks for.

So before DIGIPEAT goes OFF I let the interpreter hear three frames with K0ABC in the path. For K0ABC,WIDE2-2 the repeated header has to be K0ABC*,WIDE2-2, and for WIDE*,K0ABC it has to be WIDE,K0ABC*, since the star stands after the last repeated digipeater only. The third frame has WIDE still unrepeated in front of K0ABC, so it is not our turn and the frame must not be sent. Under a matcher that ignores MYCALL, the present checks pass, while the new ones find 0 frames where they want 2.

The check on a host that stops reading has a similar weakness. It asks for at least one dropped line and for output that ends in CR LF. A buffer that had cut a line at its front, or lost one in the middle, would also end in CR LF. The comment there says whole lines only, but the assertion looks at just the last two bytes.

I compare the whole output with the one expected line, repeated. The size has to be a multiple of the line length, each slice has to equal the line, and the number kept plus monitorDropped has to be 5000. I do not assert how many lines fit, because the limit is a constant of the class and the test should survive a change of that constant. The old assertion on the last two bytes stays, as it gives the quickest hint when something breaks.

After the drain I let one more line be heard and expect it in full, with the drop count unchanged. A bound that never lets go again would be worse for a user than the drops themselves, because the monitor would stay silent after one long pause of the program. Nothing at this place covers that today.

The class documents the same bound for frames to transmit, with kMaxFrames and framesDropped. I give it a test of its own. It types 44 lines more than kMaxFrames in converse mode without taking any frame. The frames that come out must not exceed the limit, and together with framesDropped they must account for every line typed.

The order matters here as well. The class says that further output is dropped and that frames come out oldest first, so the survivors must be line 0, line 1 and so on without a gap. Checking each information field against its index pins this down, where a check on the size alone would also accept a queue that throws away its oldest entries. One more line after TakeFrames must then give exactly one frame.

For monitor lines, the existing test ends with a heard frame that gives the host nothing, followed by the count of heard frames. I continue from that point instead of inserting earlier, so that the expected count of 3 keeps its meaning. With MONITOR on again, MRPT OFF turns a frame through RELAY*,WIDE into W9XYZ>APDW16: followed by >x, with no digipeaters shown. HEADERLN is still on at that point, so the header stands on its own line.

With AUTOLF OFF the same frame must use a bare CR in both places. I then pass a frame through Heard directly, with the information >two CR lines CR. The text form cannot sensibly carry a line break in the middle, so HeardLine is the wrong entry for this case. The documented result is a blank in place of the inner CR and no second line end, which gives >two lines and a single CR.

BEACON AFTER is checked up to the point where 300 quiet seconds bring no second beacon. That check is right, but it also holds for an implementation that fires once and never again. I let another frame be heard after the quiet time, expect nothing at 29 seconds, and expect one beacon with the text quiet at 30 seconds. Testing both sides of the deadline guards against a beacon that goes out as soon as the channel becomes active.

The class also promises that ToHostSize, TakeToHost and FromHost fire due timers, so that an owner who serves the port regularly needs no Poll. I test each call in its own 60 second period with BEACON EVERY 6 and expect one frame each time. For FromHost I send a Ctrl-C, which only drops a partial line in command mode and so adds no output. A final round of all three calls without moving the clock must send nothing.

Two more promises get tests of their own. PowerUp has to leave converse mode, restore N0CALL, CQ, the empty path and MONITOR, and print the banner and prompt. Echo has to be on again too, which I check by having a MYCALL query come back with its typed text in front. For reading in pieces, I queue an answer of 21 bytes and a chatter line of 23 bytes and take them 7 at a time. ToHostSize must shrink by what was taken, and the pieces must join to the original 44 bytes, with the bare CR of the chatter untouched.

I considered folding these into the large table of command replies, but that table compares one line with one answer and has no place for a clock, a heard frame or a queue. Short tests beside the related ones fit better and fail with a clearer name. I have not confirmed these expectations against the interpreter's implementation; they follow from its documented behaviour and the existing checks, so running the suite is the step that settles them. Nothing outside the tests has to change.

@@ -173,6 +173,21 @@
   EXPECT_EQ(tnc.TakeToHost(), "");
   EXPECT_FALSE(tnc.HeardLine("not a frame"));
   EXPECT_EQ(tnc.counts().framesHeard, 3u);
+  // Back on, with HEADERLN still on: MRPT and AUTOLF shape the line too.
+  Say("MONITOR ON");
+  Say("MRPT OFF");
+  tnc.HeardLine("W9XYZ>APDW16,RELAY*,WIDE:>x");
+  EXPECT_EQ(tnc.TakeToHost(), "W9XYZ>APDW16:\r\n>x\r\n");
+  Say("AUTOLF OFF");
+  tnc.HeardLine("W9XYZ>APDW16,RELAY*,WIDE:>x");
+  EXPECT_EQ(tnc.TakeToHost(), "W9XYZ>APDW16:\r>x\r");
+  // A CR inside the information does not split the line.
+  UiFrame frame;
+  frame.dest.call = "APDW16";
+  frame.src.call = "W9XYZ";
+  frame.info = ">two\rlines\r";
+  tnc.Heard(frame);
+  EXPECT_EQ(tnc.TakeToHost(), "W9XYZ>APDW16:\r>two lines\r");
 }
 
 TEST_F(Tnc2Test, HostThatStopsReadingLosesLinesNotMemory) {
@@ -184,6 +199,33 @@
   // Whole lines only: what is kept ends a line.
   std::string out = tnc.TakeToHost();
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+  // Every line is either there in full or counted as dropped.
+  const std::string line = "W9XYZ>APDW16:" + info + "\r\n";
+  ASSERT_EQ(out.size() % line.size(), 0u);
+  const size_t kept = out.size() / line.size();
+  for (size_t i = 0; i < kept; ++i) ASSERT_EQ(out.substr(i * line.size(), line.size()), line) << i;
+  EXPECT_EQ(kept + tnc.counts().monitorDropped, 5000u);
+  // Once the host reads again, so does the monitor go on.
+  tnc.HeardLine("W9XYZ>APDW16:" + info);
+  EXPECT_EQ(tnc.TakeToHost(), line);
+  EXPECT_EQ(kept + tnc.counts().monitorDropped, 5000u);
+}
+
+TEST_F(Tnc2Test, ChannelThatStopsTakingFramesLosesTheNewest) {
+  Quiet();
+  Say("K");
+  const size_t typed = Tnc2::kMaxFrames + 44;
+  for (size_t i = 0; i < typed; ++i) tnc.FromHost("line " + std::to_string(i) + "\r");
+  auto frames = tnc.TakeFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LE(frames.size(), Tnc2::kMaxFrames);
+  EXPECT_EQ(frames.size() + tnc.counts().framesDropped, typed);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].info, "line " + std::to_string(i));
+  // Taking them makes room again.
+  tnc.FromHost("again\r");
+  frames = tnc.TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].info, "again");
 }
 
 TEST_F(Tnc2Test, DigipeatsForMyCallAndAlias) {
@@ -196,6 +238,15 @@
   auto frames = tnc.TakeFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(MonitorHeader(frames[0]), "W9XYZ>APDW16,WIDE,RELAY*,WIDE2-2");
+  // MYCALL itself, but only when it is its turn.
+  tnc.HeardLine("W9XYZ>APDW16,K0ABC,WIDE2-2:>first");
+  tnc.HeardLine("W9XYZ>APDW16,WIDE*,K0ABC:>last");
+  tnc.HeardLine("W9XYZ>APDW16,WIDE,K0ABC:>not yet");
+  frames = tnc.TakeFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(MonitorHeader(frames[0]), "W9XYZ>APDW16,K0ABC*,WIDE2-2");
+  EXPECT_EQ(frames[0].info, ">first");
+  EXPECT_EQ(MonitorHeader(frames[1]), "W9XYZ>APDW16,WIDE,K0ABC*");
   Say("DIGIPEAT OFF");
   tnc.HeardLine("W9XYZ>APDW16,K0ABC:>x");
   EXPECT_TRUE(tnc.TakeFrames().empty());
@@ -232,6 +283,27 @@
   Say("B E 0");
   clock.Advance(3600);
   tnc.Poll();
+  EXPECT_TRUE(tnc.TakeFrames().empty());
+}
+
+TEST_F(Tnc2Test, BeaconFiresFromTheCallsAPortMakes) {
+  // No Poll() here: serving the port is enough.
+  Quiet();
+  Say("BT ticking");
+  Say("B E 6");  // every 60 s
+  clock.Advance(60);
+  tnc.ToHostSize();
+  EXPECT_EQ(tnc.TakeFrames().size(), 1u);
+  clock.Advance(60);
+  tnc.TakeToHost();
+  EXPECT_EQ(tnc.TakeFrames().size(), 1u);
+  clock.Advance(60);
+  tnc.FromHost("\x03");
+  EXPECT_EQ(tnc.TakeFrames().size(), 1u);
+  // Once per period, however often the port is served.
+  tnc.ToHostSize();
+  tnc.TakeToHost();
+  tnc.FromHost("\x03");
   EXPECT_TRUE(tnc.TakeFrames().empty());
 }
 
@@ -250,6 +322,48 @@
   clock.Advance(300);  // no activity since: no second one
   tnc.Poll();
   EXPECT_TRUE(tnc.TakeFrames().empty());
+  tnc.HeardLine("W9XYZ>APDW16:>y");  // activity again: one more, 30 s later
+  clock.Advance(29);
+  tnc.Poll();
+  EXPECT_TRUE(tnc.TakeFrames().empty());
+  clock.Advance(1);
+  tnc.Poll();
+  auto frames = tnc.TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].info, "quiet");
+}
+
+TEST_F(Tnc2Test, PowerUpForgetsWhatTheProgramSet) {
+  Quiet();
+  Say("MYCALL K0ABC-9");
+  Say("UN LORK VIA RELAY");
+  Say("MONITOR OFF");
+  Say("K");
+  tnc.PowerUp();
+  EXPECT_EQ(tnc.TakeToHost(), "BANNER\r\ncmd:");
+  EXPECT_FALSE(tnc.Converse());
+  EXPECT_TRUE(tnc.Monitor());
+  EXPECT_EQ(tnc.UnprotoDest(), "CQ");
+  EXPECT_TRUE(tnc.UnprotoPath().empty());
+  // ECHO is on again as well.
+  EXPECT_EQ(Say("MYCALL"), "MYCALL\r\nMYCALL   N0CALL\r\ncmd:");
+}
+
+TEST_F(Tnc2Test, HostReadsInPiecesAndSeesChatterVerbatim) {
+  Quiet();
+  tnc.FromHost("MYCALL\r");
+  tnc.EmitToHost("*** CONNECTED to W9XYZ\r");
+  const std::string all = "MYCALL   N0CALL\r\ncmd:*** CONNECTED to W9XYZ\r";
+  EXPECT_EQ(tnc.ToHostSize(), all.size());
+  std::string got;
+  while (got.size() < all.size()) {
+    std::string piece = tnc.TakeToHost(7);
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LE(piece.size(), 7u);
+    got += piece;
+    ASSERT_EQ(got.size() + tnc.ToHostSize(), all.size());
+  }
+  EXPECT_EQ(got, all);
 }
 
 TEST_F(Tnc2Test, KissParametersFollowTheirCommands) {
